In the command and text snippet tests, the JSON cases that should be rejected are complete JSON strings, each repeating the same id and filler values. A reader has to compare long lines to find the one field that matters. A typo in such a string also yields an empty entry, which is rejected anyway, so the case would pass for the wrong reason. Make the field under test obvious in every one of these cases, and state the shared values once. All present expectations stay, and a snippet with just its required fields should also be confirmed as readable.

The JSON cases for Befehl and Textbaustein ask one kind of question: what happens to an entry when a single field is absent, null or of the wrong type. Today each case answers it with a full JSON string. The id 0F8FAD5B-D9CB-469F-A165-70867728950E, the name "n" and the trigger "a" are written out again in almost every string. The interesting part, such as a missing prompt, has to be found by comparing one long line with the next.

The repetition also hides a weakness in the rejected cases. ausJsonText parses its text with QJsonDocument::fromJson and takes object() of the result, without looking at a parse error. Malformed text therefore becomes an empty object, and an empty object lacks every required field. A rejected case with a typo in its JSON would still see an empty optional and pass, although the rule it is meant to check was never reached.

Take the case without a prompt. Its string holds id, name and ausloeser, and the expected result is false. If someone dropped the closing quote after "n", the parser would fail, ausJson would receive an empty object, and the result would still be false. With the new form the same case is ohne(minimal, "prompt"). There is no JSON text to mistype, and the object that reaches ausJson has exactly the three remaining fields.

I want every case to begin with an entry that is known to be readable and then change one thing. Both kinds of entry share id, name and ausloeser, and each has one more required string, called prompt in one and inhalt in the other. One builder, kleinsterEintrag, can serve both if it takes the name and value of that fourth field. Two separate builders would only move the duplication of the three shared fields to a new place.

Two small functions then express the variations. mit returns a copy with one field set, and ohne returns a copy with one field removed. Both take the QJsonObject by value, so the entry they start from stays untouched and can be reused for every row. I keep them apart rather than letting an undefined QJsonValue stand for removal, because QJsonObject::insert would indeed remove the key in that case, but a reader would have to know that.

An alternative is to keep the JSON text and splice the varying part into a shared string. That would save some typing, but it keeps the quoting and commas that make a typo possible, and a missing field would be awkward to express. Building the QJsonObject directly is shorter and leaves the type of each value to the compiler. For example, mit(minimal, "name", 1) stores a JSON number, while mit(minimal, "id", "kaputt") stores a string that is not a valid id.

Calling ausJson directly means that these cases no longer pass through the JSON parser. I consider that acceptable, because the subject here is how the records read their fields, and the parser belongs to Qt. The path through text is still exercised right next to them: jsonRundreise(b) encodes a command to compact JSON text and decodes it again, and the loop over the built-in snippets does the same for each of them.

The accepted command cases need some care, since they are what makes the rejected ones meaningful. The minimal command has no direktEinfuegen at all, and ohneFlag is read from exactly that object, so the assertion that it is readable now also vouches for the starting point of the table. With QJsonValue::Null for the flag the entry is still accepted, whereas the string "ja" makes it unreadable. Each rejected row differs from the accepted minimal command in a single field.

The snippet cases are slightly different. The accepted one combines an empty inhalt with an unknown key x that holds an empty array. I make the empty inhalt part of the minimal snippet, so the accepted case becomes that entry plus x, with the same content as before. The rejected case is the entry without inhalt. I also assert that the minimal snippet itself is readable. Otherwise the rejected entry would differ from the nearest accepted one in two fields, inhalt and x. The header requires only id, name, ausloeser and inhalt, and an empty string is already accepted, so this check holds with the present code.

A failing row must still say which entry it was. The table used the JSON text as its SCOPED_TRACE message, and I keep that by serialising the object in compact form. The keys may appear in a different order than in the old strings, but the message still contains the whole entry, which is better than a row number. This needs QJsonDocument, and the empty array needs QJsonArray, so I include both directly instead of relying on what other headers happen to bring in.

The id becomes the constant gespeicherteId, and the check on the written id uses it too. That check keeps its force, because the command it looks at is probably still built from a separate lower-case literal, as the comment above it says. The constant is only the expected spelling, in upper case and without braces, and it is not derived from QUuid, so a change in how the id is written would still be noticed.

What the tests have to pin down afterwards is the same set of rules as now. A null or missing flag is fine. A flag of the wrong type, a missing prompt, a malformed or missing id and a numeric name each reject the command. A missing inhalt rejects the snippet, while an empty one and an unknown key do not. The opening comment should also mention that these cases start from the smallest readable entry, so that whoever adds the next one follows the same pattern.

@@ -2,12 +2,16 @@
  * Checks the two kinds of entries a user can trigger by words, commands and text snippets: their
  * built-in lists, how a command's trigger matches an instruction, and their JSON form. A trigger
  * is one string of comma-separated parts, and matching one part is enough. The JSON cases settle
- * which fields may be missing and which make the whole entry unreadable.
+ * which fields may be missing and which make the whole entry unreadable. They start from the
+ * smallest entry that can be read and differ from it in at most one field.
  */
 #include "VokamiCore/Einstellungen/Befehl.h"
 #include "VokamiCore/Einstellungen/Textbaustein.h"
 
 #include "Hilfen/JsonRundreise.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,32 @@
 // fillers.
 Befehl mitAusloeser(const char* ausloeser) {
     return Befehl{QUuid::createUuid(), "b", QString::fromUtf8(ausloeser), "p", false};
+}
+
+// A fixed id as the stored form spells it: upper case and without braces.
+constexpr const char* gespeicherteId = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+
+// The smallest entry that can be read. Commands and snippets share three required fields; the
+// fourth holds their text and is called "prompt" in one and "inhalt" in the other.
+QJsonObject kleinsterEintrag(const QString& textfeld, const QString& text) {
+    return QJsonObject{
+        {"id", gespeicherteId},
+        {"name", "n"},
+        {"ausloeser", "a"},
+        {textfeld, text},
+    };
+}
+
+// A copy of the entry with one field set, whether or not the entry had it before.
+QJsonObject mit(QJsonObject eintrag, const QString& feld, const QJsonValue& wert) {
+    eintrag.insert(feld, wert);
+    return eintrag;
+}
+
+// A copy of the entry with one field left out.
+QJsonObject ohne(QJsonObject eintrag, const QString& feld) {
+    eintrag.remove(feld);
+    return eintrag;
 }
 } // namespace
 
@@ -79,40 +109,37 @@
     const QJsonObject json = b.json();
     // The id was parsed from lower case but is written in upper case and without braces, unlike
     // QUuid's default text form.
-    EXPECT_EQ(json.value("id").toString(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
+    EXPECT_EQ(json.value("id").toString(), gespeicherteId);
     // QJsonObject returns its keys sorted, so this checks which fields exist, not the order they
     // were added in.
     EXPECT_EQ(json.keys(), (QStringList{"ausloeser", "direktEinfuegen", "id", "name", "prompt"}));
     EXPECT_EQ(jsonRundreise(b), b);
 
-    const auto ohneFlag = ausJsonText<Befehl>(
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","ausloeser":"a","prompt":"p"})");
+    const QJsonObject minimal = kleinsterEintrag("prompt", "p");
+    const auto ohneFlag = Befehl::ausJson(minimal);
     ASSERT_TRUE(ohneFlag);
     EXPECT_FALSE(ohneFlag->direktEinfuegen);
     // A missing flag is read as false and then written out explicitly.
     EXPECT_EQ(ohneFlag->json().value("direktEinfuegen"), QJsonValue(false));
 
     struct Fall {
-        const char* json;
+        QJsonObject json;
         bool gueltig;
     };
     // null counts as a missing flag and is accepted, but a flag of the wrong type rejects the
     // whole command. So do a missing prompt, a missing or malformed id and a name that is a
     // number.
     const Fall faelle[] = {
-        {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","ausloeser":"a","prompt":"p","direktEinfuegen":null})",
-         true},
-        {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","ausloeser":"a","prompt":"p","direktEinfuegen":"ja"})",
-         false},
-        {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","ausloeser":"a"})", false},
-        {R"({"id":"kaputt","name":"n","ausloeser":"a","prompt":"p"})", false},
-        {R"({"name":"n","ausloeser":"a","prompt":"p"})", false},
-        {R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":1,"ausloeser":"a","prompt":"p"})",
-         false},
+        {mit(minimal, "direktEinfuegen", QJsonValue::Null), true},
+        {mit(minimal, "direktEinfuegen", "ja"), false},
+        {ohne(minimal, "prompt"), false},
+        {mit(minimal, "id", "kaputt"), false},
+        {ohne(minimal, "id"), false},
+        {mit(minimal, "name", 1), false},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.json);
-        EXPECT_EQ(ausJsonText<Befehl>(f.json).has_value(), f.gueltig);
+        SCOPED_TRACE(QJsonDocument(f.json).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_EQ(Befehl::ausJson(f.json).has_value(), f.gueltig);
     }
 }
 
@@ -131,10 +158,10 @@
     for (const auto& t : liste)
         EXPECT_EQ(jsonRundreise(t), t);
     EXPECT_EQ(liste[0].json().keys(), (QStringList{"ausloeser", "id", "inhalt", "name"}));
-    // A missing inhalt rejects the snippet, while the next case accepts an empty one along with an
-    // unknown extra key.
-    EXPECT_FALSE(ausJsonText<Textbaustein>(
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","ausloeser":"a"})"));
-    EXPECT_TRUE(ausJsonText<Textbaustein>(
-        R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","ausloeser":"a","inhalt":"","x":[]})"));
+    // An empty inhalt is accepted, also along with an unknown extra key, but a missing one rejects
+    // the snippet.
+    const QJsonObject minimal = kleinsterEintrag("inhalt", "");
+    EXPECT_TRUE(Textbaustein::ausJson(minimal));
+    EXPECT_TRUE(Textbaustein::ausJson(mit(minimal, "x", QJsonArray())));
+    EXPECT_FALSE(Textbaustein::ausJson(ohne(minimal, "inhalt")));
 }
